The FileError test that opens a missing file, a path through a regular file, a folder and a named pipe has no protection against a blocking open. If opening the pipe ever blocks, the test run hangs instead of failing. It should fail and say which name blocked.

The loop over `cases` calls `TFile f(c.Name)` inside `ForFile` for every entry, and one entry is `fifo`, with the expected text "Not a regular file: a named pipe (FIFO)". Everything the loop checks comes after that open returns: either `ADD_FAILURE` or the expectations in the `EFileError` handler. `TFile` promises never to block, but if that promise breaks, a pipe without a writer holds the open forever and none of these checks runs.

The test support code already has `TFifoWatchdog` for this situation. If it is still alive after its limit, it opens the pipe for writing and closes it again, which releases a blocked reader, and `Fired()` then reports it. I create one per case, so that each open gets its own 10 seconds and the failure message can carry `c.Name`. A single guard around the whole loop would be shorter, but it could not tell which open was slow. Dropping the pipe from `cases` would lose the only entry here that expects a refusal with errno 0.

The `Fired()` check has to stand on its own after the `try` statement. Suppose `TFile` opened the pipe in blocking mode and looked at the file type only afterwards. Once released, it would still raise the right text with errno 0, and the expectations in the handler would all pass. Only `Fired()` shows that the open had blocked. Placed after the handler, the check also runs when the open wrongly succeeds, because `ADD_FAILURE` does not leave the test.

With a working `TFile`, the `fifo` case is refused at once under both versions, and the new expectation sees `Fired()` as false. With a blocking `TFile`, the present loop never gets past `fifo`, while the new one goes on after about 10 seconds and reports that opening that name did not return in time. The missing file, the path through `plain` and the folder keep their expected texts and errno values.

@@ -69,6 +69,7 @@
 // The error of a file keeps the system's own number beside the table's text: a name through a
 // regular file is "Invalid filename" and ENOTDIR, not a number rebuilt from the text. A refusal
 // of the run time's own (a named pipe) has no system number; a folder is refused as EACCES.
+// An open that blocks on the pipe fails the test instead of hanging it.
 TEST(FileError, CarriesTheFileTheTextAndTheSystemsErrno) {
     TTempDir dir;
     const std::string plain = dir.Write("plain.v56", {1, 2, 3});
@@ -86,6 +87,9 @@
         {fifo, "Not a regular file: a named pipe (FIFO)", 0},
     };
     for (const TCase& c : cases) {
+        // The pipe has no writer: without the watchdog a blocking open would never return. It may
+        // still end in the right error once released, so Fired() is checked on its own below.
+        const testing_support::TFifoWatchdog watchdog(fifo, std::chrono::seconds(10));
         try {
             ForFile(c.Name, [&] { TFile f(c.Name); });
             ADD_FAILURE() << "opened " << c.Name;
@@ -94,6 +98,7 @@
             EXPECT_STREQ(e.what(), c.Text) << c.Name;
             EXPECT_EQ(e.Errno, c.Errno) << c.Name;
         }
+        EXPECT_FALSE(watchdog.Fired()) << "opening " << c.Name << " did not return within 10 s";
     }
 }
 
